The terminal tests for the lock wait note judge the run by its screen text and exit codes. A pass that reports Busy Caller deleted but leaves the user file unchanged, or that puts the note into QUINTARR.OUT, goes unnoticed. Both tests should check the saved users and the report too, since the sysop relies on those files.

Both terminal tests finish by looking at `shown`, the text the terminal received. They look for record 2's line, "2 - Busy Caller deleted (level 10), last call: 01/01/90", after the note has been cleared. That proves what the sysop sees, but it says nothing about what is on disk. The wait is the moment when a pass could go wrong without showing it: the line could be printed although the record was never written, or the note, meant for the screen, could be written to the report as well.

The fixture already knows everything needed to judge the files. `writeUsers` sets up three users, of whom Old Caller and Busy Caller last called on 01/01/90, while Recent Caller called on 12/01/126, three weeks before the pinned clock. After the pass, records 1 and 2 should therefore be marked deleted and record 3 should not. I put this in one fixture method that both tests call, because the outcome on disk does not depend on whether the terminal takes escape sequences. The alternative is to run the pass a second time without the node and compare the files, but that costs another run in each test and would accept a fault common to both runs. Reading the flag with `isDeleted` states the expected result directly.

Suppose record 2 keeps `flags[0]` at 0 although its line appears on the terminal. The present checks on `shown` accept that. The new check compares `isDeleted`, which is false, with `i < 2`, which is true for `i` equal to 1, and fails naming record 2. Suppose instead that QUINTARR.OUT begins with "record 2: waiting for a node". Nothing in the present checks on `shown` notices it, whereas the new search for "waiting" returns 10 instead of `npos` and prints the report.

Two edge cases matter. A user file of the wrong length must stop the method before it cuts records out of it, so the size is asserted first. `readFile` gives an empty string for a file it cannot read, and an empty report would trivially contain no note, so the report must also be non-empty. I do not pin the report's exact wording here, because these tests are about the wait and not about the report's layout.

@@ -152,6 +152,20 @@
   }
 
   Command quintarr() const { return quintarrCommand({}, dir_.path(), kDecember22); }
+
+  // What the pass leaves on disk after the wait, whatever the terminal showed: the two old
+  // callers marked deleted, the recent one not, and a report that says nothing of the wait.
+  void expectPassDoneAndNoteNotInReport() const {
+    const std::string users = readFile(dir_.file("MWORK/USERS.DAT"));
+    ASSERT_EQ(users.size(), 3 * sizeof(USERSDATA));
+    for (size_t i = 0; i < 3; ++i) {
+      const USERSDATA user = recordFromBytes<USERSDATA>(users.substr(i * sizeof(USERSDATA), sizeof(USERSDATA)));
+      EXPECT_EQ(isDeleted(user), i < 2) << "record " << i + 1;
+    }
+    const std::string report = readFile(dir_.file("QUINTARR.OUT"));
+    EXPECT_FALSE(report.empty()) << "no report written";
+    EXPECT_EQ(report.find("waiting"), std::string::npos) << "the note is in the report:\n" << report;
+  }
 
   TempDir dir_;
 };
@@ -205,6 +219,7 @@
             0u)
       << "after the last note:\n"
       << shown.substr(afterLastNote);
+  expectPassDoneAndNoteNotInReport();
 }
 
 // Where the terminal takes no escape sequences the note is padded with blanks to a
@@ -233,6 +248,7 @@
   EXPECT_NE(shown.find("\r" + std::string(79, ' ') + "\r\r2 - Busy Caller deleted (level 10), last call: 01/01/90\r\n"),
             std::string::npos)
       << shown;
+  expectPassDoneAndNoteNotInReport();
 }
 
 TEST_F(LockWaitNote, ToAPipeTheOutputIsExactlyAsWithoutTheWait) {
